The web probe's account of a failed run can be wrong and is often too thin to act on. A successful answer that arrives after the probe has given up still turns the result into success and prints "web probe: done". If the social service is destroyed while a request is pending, the probe waits out the deadline and blames a slow answer. A slow login uses up the profile wait. Keep a failed result final, end at once when the service goes, and count the profile wait from a successful login. Keep the existing output lines, and add lines starting "web probe: note:" for causes, missing answer data, a missing profile and late answers.

The probe exists to give a verdict: an exit code, plus printed lines that a developer reads when that code is 1. So I judge it by two things, whether the verdict is right and whether the lines explain it. It falls short on both, and the most serious case is a verdict that changes after it has been given.

In Advance, a request that is still pending after deadline_ prints that it has not answered in time and calls End(1). The request itself is not cancelled, so its callback can still run later. That callback calls Answered, which looks only at ok and then switches on step_. By then the step is Step::Ended, which no case names, so control reaches the default, and that calls End(0).

Take a save whose whole-request time-out is 10 s, so the probe's deadline is 11 s. If a successful answer arrives after 11.4 s, the output today is "web probe: save has not answered in time", then a save line with ok=1, then "web probe: done", and the exit code goes from 1 to 0. How often this happens depends on how many frames the program still runs after Advance returns true, which I would have to check. The code clearly allows it, though, and the opening comment promises that the exit code is final by then.

Answered is the right place for the fix, because the callbacks of the four requests all end there. It prints the line first, since a late round trip is useful information. If the probe has ended, it adds a note that the answer does not count and returns before it touches waiting_ or the step. In the example, the save line still appears, the note follows it, and the exit code stays 1. I also give Step::GetRank its own case for End(0), so that success is tied to the last step and not to whatever the switch does not name.

The login has its own callback and does not go through Answered, so it needs the same check. A late failed login today prints "web probe: login failed" after the probe has already reported a missing answer. The check has to come after alive.expired(), because step_ is a member and may be read only while the probe exists.

The second wrong account concerns a social service that is destroyed while a request is pending. The component's documented behaviour is that an answer arriving after its destruction calls nobody, so the callback never comes. Advance nevertheless waits for the whole deadline and then blames a slow answer. I check Service() first in the waiting branch and end with the message that the social service has gone. With a rank request, whose time-out is 20 s, the probe ends on the next Advance after the handle goes empty, where today it takes 21 s and gives the wrong reason.

The third is the profile wait. kProfileWaitSeconds is described as the wait after the login, but profileDeadline_ is set before Login is called. Suppose the login step begins at 20 s of game time and the login answers at 23 s. The deadline is 22 s, so the WaitProfile step sends the save immediately, without giving the profile any time. Setting the deadline again in the callback of a successful login makes it 25 s. The earlier assignment has to stay, because a player who is already logged in never reaches that callback.

The rest is about explaining. The message "web probe: the game has no social service" covers several different situations: no registered wrapper, no active object of that name, an object without the component, or an object that came after the last scene load and so was never pointed at the probed server. "web probe: start-up has not ended" does not say whether a view manager is registered at all, or what state the game clock is in. All of this can be asked at the moment of failure through calls the program already offers, such as TimeManager::IsInited, so I compute it there and store nothing.

For a failed or overdue web request, I want to show the base address and the version word the social service uses. In development mode the word is "dev" whatever Version says, and a local server that serves only the versioned function names would fail for that reason alone. The callback carries no reason for a failure, so I state these settings and do not guess at the error. The login does not use the web functions, so a login that runs out of time must not get this note. While the login is pending, step_ is already Step::WaitProfile, which is enough to tell the two apart.

Two successful answers also hide something. A get save without a table and one with an empty table both print an empty table_keys, and a rank list that was not delivered prints as 0, like an empty one. I add a note in those cases but keep the exit code at 0, because the documented contract is that a request succeeds when ok is true, and a stricter verdict would be a different decision. The note is part of the text handed to Answered, so it is printed before "web probe: done" when the rank is the last answer.

I considered extending the existing messages instead of adding separate lines. Scripts may well match those lines as they stand, so I keep their wording and put the details below them with the fixed prefix "web probe: note:". I also considered collecting the notes in a member and printing them at the end, but that needs new state in the class, and a detail is easiest to read directly under the line it explains.

PointHosts and the new explanations look up the same two objects by name, so I use one small lookup helper and two name constants for both. That keeps the explanation consistent with the redirection: if the names differed, a note could claim that an object is missing although it was redirected. The redirection itself still sets FBApiLink and UTCTimestampLink to the same values as before, and each is still skipped when its object or component is absent.

A test should hold back a successful save answer until the probe has given up, then deliver it and expect exit code 1 and no "web probe: done". A second should destroy the social service during a request and expect the probe to end on the next Advance once the handle is empty. A third should delay the login past 2 s of game time and expect the save to wait for a profile that follows shortly. It is also worth checking that a rank answer without lists still gives exit code 0, with its notes printed before the final line.

@@ -5,7 +5,9 @@
  * the next step. While waiting_ is set nothing new starts, and a wall-clock deadline ends the
  * probe if no answer comes. PointHosts redirects the services each time a scene loads, so it must
  * be subscribed before start-up begins to use them. End stores the exit code, which is final once
- * Advance returns true.
+ * Advance returns true: an answer that comes later is printed but does not count. Below the line of
+ * a failure, and of an answer that lacks part of its data, "web probe: note:" lines say what is
+ * known about it.
  */
 #include "devtools/WebProbe.h"
 
@@ -34,10 +36,70 @@
 // How long start-up may take (game seconds).
 constexpr double kStartUpSeconds = 60;
 
+// The scene objects that hold the services the probe redirects.
+constexpr std::string_view kSocialObject = "FacebookService";
+constexpr std::string_view kClockObject = "TimeManager";
+
+// The note below an answer that came when the result of the run was already settled.
+constexpr const char* kLateAnswer = "that answer came after the probe had ended and does not count";
+
 // Flushed line by line, because output to a pipe or file is otherwise held back in a buffer.
 void Print(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// A detail below another line. The main lines keep their wording, so that a script which looks for
+// them is not disturbed by the details.
+void PrintNote(const std::string& note) { Print("web probe: note: " + note); }
+
+// The component T of the active object `name`, or null when either is missing.
+template <class T>
+T* FindOn(std::string_view name) {
+    engine::GameObject* object = engine::GameObject::Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// How far start-up had come when the probe gave up on it. `views` is null when no view manager is
+// registered; `url` is the probed server, which the game clock should be asking for the time.
+std::string StartUpState(const ViewManager* views, const std::string& url) {
+    std::string state = views ? "the view manager is registered but not initialised" : "no view manager is registered";
+    const TimeManager* clock = FindOn<TimeManager>(kClockObject);
+    if (!clock) return state + "; no active game clock was found";
+    state += clock->IsInited() ? "; the game clock is initialised" : "; the game clock is not initialised";
+    // The clock is redirected only when a scene loads, so one that became active later is missed.
+    if (clock->UTCTimestampLink != url) state += " and does not ask the probed server";
+    return state;
+}
+
+// Which parts of the social service the login step did not find.
+std::string MissingSocialParts(bool hasWrapper, bool hasService) {
+    std::string missing;
+    if (!hasWrapper) missing = "the game's social wrapper is not registered";
+    if (hasService) return missing;
+    if (!missing.empty()) missing += "; ";
+    const std::string name(kSocialObject);
+    if (!engine::GameObject::Find(kSocialObject))
+        missing += "no active object is named " + name;
+    else if (!FindOn<tavro::FacebookService>(kSocialObject))
+        missing += "the object " + name + " has no social component";
+    else
+        missing += "the object " + name + " came after the last scene load and was not redirected";
+    return missing;
+}
+
+// Where the web functions are asked. The version word ends each function's name, so a server that
+// serves only another version fails every request.
+std::string RequestTarget(const tavro::FacebookService& service) {
+    const std::string_view word =
+        service.IsDev ? tavro::FacebookService::Develop : std::string_view(service.Version);
+    return fmt::format("the social service uses {} with the version word {}", service.FBApiLink, word);
+}
+
+// A note to append to the line of a request that succeeded without `part` of its data. It starts on
+// a line of its own.
+std::string WithoutPart(const char* part) {
+    return fmt::format("\nweb probe: note: the answer came without {}", part);
 }
 
 }  // namespace
@@ -74,14 +136,12 @@
 // Runs after every scene load. A scene without one of these objects changes nothing for it, so the
 // two services may come from different scenes.
 void WebProbe::PointHosts() {
-    if (engine::GameObject* object = engine::GameObject::Find("FacebookService"))
-        if (auto* facebook = object->GetComponent<tavro::FacebookService>()) {
-            facebook->FBApiLink = url_ + "/fbFunction";
-            // Kept so that later steps reach the same service without another search by name.
-            service_ = facebook;
-        }
-    if (engine::GameObject* object = engine::GameObject::Find("TimeManager"))
-        if (auto* clock = object->GetComponent<TimeManager>()) clock->UTCTimestampLink = url_;
+    if (auto* facebook = FindOn<tavro::FacebookService>(kSocialObject)) {
+        facebook->FBApiLink = url_ + "/fbFunction";
+        // Kept so that later steps reach the same service without another search by name.
+        service_ = facebook;
+    }
+    if (auto* clock = FindOn<TimeManager>(kClockObject)) clock->UTCTimestampLink = url_;
 }
 
 // Null until PointHosts has found the service, so LogIn, WaitProfile and Send test the result each
@@ -107,11 +167,23 @@
     // frames: the frames of a probe run do not spin at full speed, so time-outs measured in game time
     // (the web time's) stay close to real ones.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The login and the requests share this wait. Until the callback clears waiting_ or the
-    // deadline passes, the step is not looked at again, so nothing is sent twice.
+    // The login and the requests share this wait. Until the callback clears waiting_, the service
+    // goes or the deadline passes, the step is not looked at again, so nothing is sent twice.
     if (waiting_) {
+        // A destroyed service calls nobody back, so there is no answer left to wait for.
+        tavro::FacebookService* service = Service();
+        if (!service) {
+            Print("web probe: the social service has gone");
+            PrintNote(fmt::format("{} had been pending for {:.1f} ms", waitingFor_, ElapsedMs()));
+            End(1);
+            return true;
+        }
         if (WallClock::now() > deadline_) {
             Print("web probe: " + waitingFor_ + " has not answered in time");
+            PrintNote(fmt::format("{} had been pending for {:.1f} ms", waitingFor_, ElapsedMs()));
+            // While the login is pending the step is WaitProfile already, and the login does not go
+            // through the web functions.
+            if (step_ != Step::WaitProfile) PrintNote(RequestTarget(*service));
             End(1);
             return true;
         }
@@ -124,6 +196,7 @@
                 // Start-up is polled once per frame and given up when the game clock reaches 60 s.
                 if (platform_.GetClock().UnscaledTime() < kStartUpSeconds) return false;
                 Print("web probe: start-up has not ended");
+                PrintNote(StartUpState(views.get(), url_));
                 End(1);
                 return true;
             }
@@ -133,11 +206,16 @@
         }
         case Step::LogIn: {
             std::shared_ptr<KVXFacebookService> wrapper;
-            if (!tavro::SC::TryResolve(wrapper) || !wrapper || !Service()) {
+            const bool hasWrapper = tavro::SC::TryResolve(wrapper) && wrapper;
+            const bool hasService = Service() != nullptr;
+            if (!hasWrapper || !hasService) {
                 Print("web probe: the game has no social service");
+                PrintNote(MissingSocialParts(hasWrapper, hasService));
                 End(1);
                 return true;
             }
+            // This holds for a player who is logged in already; a login that succeeds below starts
+            // the wait again from its answer.
             profileDeadline_ = platform_.GetClock().UnscaledTime() + kProfileWaitSeconds;
             // Set before Login is called, so the next frame continues at WaitProfile however the
             // login is answered. When the silent login has already succeeded, the break leaves
@@ -156,11 +234,21 @@
                 // alive_ is a member of the probe, so the weak pointer expires with it and a
                 // callback that outlives the probe returns without touching this.
                 if (alive.expired()) return;
+                if (step_ == Step::Ended) {
+                    Print(fmt::format("web probe: login ok={:d} ({:.1f} ms)", ok, ElapsedMs()));
+                    PrintNote(kLateAnswer);
+                    return;
+                }
                 waiting_ = false;
                 if (!ok) {
                     Print("web probe: login failed");
+                    PrintNote(fmt::format("the login answered after {:.1f} ms", ElapsedMs()));
                     End(1);
+                    return;
                 }
+                // The profile is asked for only once the login has succeeded, so the time the login
+                // took must not shorten the wait for it.
+                profileDeadline_ = platform_.GetClock().UnscaledTime() + kProfileWaitSeconds;
             });
             break;
         }
@@ -171,6 +259,8 @@
             // probe.
             const bool profile = service && (service->Email() || service->Name());
             if (!profile && platform_.GetClock().UnscaledTime() < profileDeadline_) return false;
+            if (!profile)
+                PrintNote(fmt::format("no profile came within {:.0f} s of game time, saving without one", kProfileWaitSeconds));
             step_ = Step::Save;
             Send();
             break;
@@ -220,8 +310,11 @@
                 std::string keys;
                 if (table)
                     for (const auto& [key, value] : *table) keys += (keys.empty() ? "" : ",") + key;
-                Answered(ok, fmt::format("web probe: get save ok={:d} last_update={} table_keys={} ({:.1f} ms)", ok, lastUpdate,
-                                         keys, ElapsedMs()));
+                std::string line = fmt::format("web probe: get save ok={:d} last_update={} table_keys={} ({:.1f} ms)", ok,
+                                               lastUpdate, keys, ElapsedMs());
+                // An empty table leaves table_keys empty too, so the note tells the two apart.
+                if (ok && !table) line += WithoutPart("a save table");
+                Answered(ok, line);
             });
             break;
         case Step::SubmitScore:
@@ -238,10 +331,13 @@
                                            const std::optional<tavro::FBRankList>& current, std::int32_t currentRank) {
                                  if (alive.expired()) return;
                                  // A list that was not delivered is printed as size 0, like an
-                                 // empty one.
-                                 Answered(ok, fmt::format("web probe: get rank ok={:d} current_rank={} top={} current={} ({:.1f} ms)",
-                                                          ok, currentRank, top ? top->size() : 0, current ? current->size() : 0,
-                                                          ElapsedMs()));
+                                 // empty one; the notes tell them apart.
+                                 std::string line = fmt::format(
+                                     "web probe: get rank ok={:d} current_rank={} top={} current={} ({:.1f} ms)", ok,
+                                     currentRank, top ? top->size() : 0, current ? current->size() : 0, ElapsedMs());
+                                 if (ok && !top) line += WithoutPart("the top list");
+                                 if (ok && !current) line += WithoutPart("the current list");
+                                 Answered(ok, line);
                              });
             break;
         default:
@@ -251,11 +347,17 @@
 
 // Only chooses the next step; the request itself goes out from the next Advance, so requests are
 // not nested inside one another's callbacks. The first failure ends the run with exit code 1, and
-// success in GetRank, the last step, ends it with 0.
+// success in GetRank, the last step, ends it with 0. An answer to a request the probe has given up
+// on is printed, because its round trip is worth knowing, but it leaves the result as it is.
 void WebProbe::Answered(bool ok, const std::string& line) {
+    Print(line);
+    if (step_ == Step::Ended) {
+        PrintNote(kLateAnswer);
+        return;
+    }
     waiting_ = false;
-    Print(line);
     if (!ok) {
+        if (tavro::FacebookService* service = Service()) PrintNote(RequestTarget(*service));
         End(1);
         return;
     }
@@ -263,7 +365,8 @@
         case Step::Save: step_ = Step::GetSave; break;
         case Step::GetSave: step_ = Step::SubmitScore; break;
         case Step::SubmitScore: step_ = Step::GetRank; break;
-        default: End(0); break;
+        case Step::GetRank: End(0); break;
+        default: break;
     }
 }
 
